The tests of match settling look across processes in one direction only. The other process always runs a writer that gains a second reader, so nothing checks a reader in another process that gains a second writer. Please cover that direction too. A remote reader that already has one writer must show a second one no earlier than `kMatchSettleNs` after that writer's creation began. The five samples the second writer writes as soon as it sees the reader must all arrive, in order. A fault limited to a remote reader's side would go unnoticed today. The existing remote writer checks must stay as strict.

The opening comment promises that each match settles on its own, on the reader's and on the writer's side, in one process and against a writer in another process. That last part is the gap. `run_child_if_requested` is given a single role, `second_match_writer`, so the only endpoint ever watched from another process is a writer. The mirrored situation, a remote reader that gains a second writer, has no scenario at all.

This matters because the two sides are not the same thing to observe. A reader learns of a writer in another process through its own discovery, shows it in its own matched list and status, and also has to accept the samples that come from it. A fault that shows a second writer together with the first one, but only when the writers live in another process, would pass every remote check the file makes now.

The existing remote test gives a good shape to follow. The child reports `CREATED` with a time, and the parent waits until three quarters of the settling time has passed since then. It notes `before_second`, makes the second endpoint in a new participant, and compares the time the child reports with `before_second`. I keep that shape and swap the roles: the child holds the reader, and the parent holds both writers.

The child role, `child_second_match_reader`, creates a reader with `reader_qos()` on `QV_WIRE_TOPIC` and reports `CREATED`. It then polls until a second match shows and reports `MATCHED` with the time of that moment. It ends the poll when any of the matched list, the total count or the current count reaches 2. If one of them ran ahead of the others, waiting for the list alone would hide an early count, and an early count is just as much a breach of settling.

I consider turning the existing remote test into a loop over two sides, as one could with a fixture. The remote roles differ too much for that to read well, though. In one case the child writes and the parent takes, and in the other the parent writes and the child takes, so nearly every step after `CREATED` would sit behind a condition. A second role and a second test stay readable from top to bottom.

Two pieces really are common, and I share those. The wait into the first match's settling becomes `sleep_into_settling`, with the same three quarters of `kSettle` counted from the reported creation time. The building of a string from the taken samples becomes `values_of`. In the remote writer test the wait ends at the same point, and the expected string is still " 0 1 2 3 4", so that test stays exactly as strict.

An example shows what the time check does. Suppose `kMatchSettleNs` stands for 100 ms, the child reports a creation time of 1000 ms, and the parent notes `before_second` at 1076 ms after its wait until 1075 ms. A reader that lets the second writer settle by itself shows it at 1176 ms or later, so the difference is at least 100 ms and the check passes. A reader that shows both writers when the first one is due, at about 1100 ms, yields 24 ms and fails. Under the present lines neither value is ever measured, because no child holds a reader that could report it.

Taking `before_second` before `second.make` rather than after the writer exists is deliberate, and it matches the remote writer test. The match cannot begin before that moment, so the measured span can only be longer than the real settling. The child polls every 10 ms, and that delay also only lengthens the span. A loaded machine can therefore make the check less sensitive, but it cannot make a correct library fail it.

If the child starts slowly or the parent wakes late, the first match may already have settled when the second writer appears. The check still holds then, because it says nothing about the first match and only bounds the second one from below. I leave out any demand that the first writer be seen alone, since that would depend on scheduling.

The samples are the other half. The second writer waits until it sees a matched reader and then writes `flat(0)` to `flat(4)` at once, without waiting for the child's `MATCHED` line. That is the point of settling from a user's view: once a writer sees its match, what it writes should reach the reader whole. Waiting for the child first would give the reader extra time and weaken the check. The first writer writes nothing, so whatever the child takes comes from the second one.

The child takes with `take_at_least` for up to 5000 ms and reports `GOT` followed by the values. The parent looks for the prefix `GOT` without a trailing space, so what remains is " 0 1 2 3 4", the same form that `values_of` gives in the remote writer test. If the first sample were lost, the child would report " 1 2 3 4" after its timeout, and the comparison would show exactly which value is missing. Reporting the values is more useful than an exit code, which would only say that something went wrong.

The second writer gets a history depth of 10, so the five samples written in a burst cannot push each other out of a shorter history. The reader's side needs nothing similar, because `reader_qos()` defaults to a depth of 100. The samples may well arrive before the child shows the match. They wait in the reader until the child takes them, so the order of `MATCHED` and the writes does not matter.

The child has to stay alive until the parent has read its lines, so it ends with `parent_line(10000)`, and the parent sends "quit" and expects it to exit. The role must also be registered beside `second_match_writer` in `g_child`. A role name that is missing there makes the child exit with code 97 instead of running anything, and the parent would fail while waiting for `CREATED`. The topic name starts with `settle_remote_reader_` and carries the process id and the round, which keeps the rounds and parallel runs apart.

I run three rounds, because a single good timing proves little about a rule that concerns overlapping intervals. The opening comment has to name the remote reader as well, or it would describe less than the file checks. What the new test pins down is therefore two things: the second writer is never shown by the remote reader earlier than `kMatchSettleNs` after `before_second`, and all five samples arrive in the order in which they were written.

@@ -1,9 +1,10 @@
 // Each match settles on its own: an endpoint that already has a match and
 // gets a second one shortly before the first is shown still shows the second
 // only kMatchSettleNs after it was made, on the reader's and on the writer's
-// side, in one process and against a writer in another process that writes
-// the moment it sees its match. A match that ends while it settles is never
-// shown.
+// side, in one process and across two: against a writer in another process
+// that writes the moment it sees its match, and against a reader in another
+// process that is written to the moment its second writer sees it. A match
+// that ends while it settles is never shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,7 +142,21 @@
   }
 }
 
-// The other process: a writer on QV_WIRE_TOPIC that reports "CREATED <time>",
+// Sleeps until three quarters into the settling of the first match of an
+// endpoint in the other process, counted from the creation it reported (its
+// first match is no earlier).
+void sleep_into_settling(int64_t created_ns) {
+  std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(created_ns)) + kSettle * 3 / 4);
+}
+
+// The values of the samples taken, in the order taken, each after a space.
+std::string values_of(const std::vector<std::pair<int32_t, SampleInfo>>& got) {
+  std::string values;
+  for (auto& g : got) values += " " + std::to_string(g.first);
+  return values;
+}
+
+// One other process: a writer on QV_WIRE_TOPIC that reports "CREATED <time>",
 // and the moment it sees two matched readers writes 5 samples and reports
 // "WROTE <time>" (the time it saw the second match).
 int child_second_match_writer() {
@@ -163,8 +178,31 @@
   return 0;
 }
 
+// The opposite one: a reader on QV_WIRE_TOPIC that reports "CREATED <time>",
+// "MATCHED <time>" the moment its matched list or status shows a second
+// writer, and "GOT <values>" once it took 5 samples (or gave up on them).
+int child_second_match_reader() {
+  Stack s;
+  if (!s.make(env_or("QV_WIRE_TOPIC", "settle_remote_reader"), false)) return 2;
+  DataReader* r = s.subscriber->create_datareader(s.topic, reader_qos(), nullptr, 0);
+  if (!r) return 3;
+  tell_parent("CREATED " + std::to_string(now_ns()));
+  if (!eventually(
+          [&] {
+            const Matches m = matches_of(r);
+            return m.listed >= 2 || m.total >= 2 || m.current >= 2;
+          },
+          10000))
+    return 4;
+  tell_parent("MATCHED " + std::to_string(now_ns()));
+  tell_parent("GOT" + values_of(take_at_least<FlatRecord>(r, 5, 5000)));
+  parent_line(10000);
+  return 0;
+}
+
 const bool g_child = [] {
-  run_child_if_requested({{"second_match_writer", child_second_match_writer}});
+  run_child_if_requested({{"second_match_writer", child_second_match_writer},
+                          {"second_match_reader", child_second_match_reader}});
   return true;
 }();
 
@@ -182,10 +220,7 @@
     Child child("second_match_writer", {{"QV_WIRE_TOPIC", topic}});
     std::string rest;
     ASSERT_TRUE(child.expect("CREATED ", rest, 10000));
-    const int64_t created = std::stoll(rest);
-    // Three quarters into the settling of the writer's first match, counted
-    // from its creation (its first match is no earlier).
-    std::this_thread::sleep_until(SteadyClock::time_point(std::chrono::nanoseconds(created)) + kSettle * 3 / 4);
+    sleep_into_settling(std::stoll(rest));
     const int64_t before_second = now_ns();
     ASSERT_TRUE(second.make(topic, false));
     DataReader* r = second.subscriber->create_datareader(second.topic, reader_qos(), nullptr, 0);
@@ -193,9 +228,7 @@
     ASSERT_TRUE(child.expect("WROTE ", rest, 10000));
     EXPECT_GE(std::stoll(rest) - before_second, wire::kMatchSettleNs);
     const auto got = take_at_least<FlatRecord>(r, 5, 5000);
-    std::string values;
-    for (auto& g : got) values += " " + std::to_string(g.first);
-    EXPECT_EQ(values, " 0 1 2 3 4");
+    EXPECT_EQ(values_of(got), " 0 1 2 3 4");
     child.send("quit");
     EXPECT_TRUE(child.wait_exit(10000));
     second.destroy();
@@ -204,4 +237,43 @@
   DomainParticipantFactory::finalize();
 }
 
+// A remote reader matched by a writer here gets a second writer, in a new
+// participant here, shortly before its first match settles: it shows that
+// match no earlier than kMatchSettleNs later, and what the new writer writes
+// the moment it sees the reader reaches it whole.
+TEST(WireMatchSettle, ARemoteReaderSeesASecondWriterOnlyOnceItSettledAndItAllArrives) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string topic = "settle_remote_reader_" + std::to_string(::getpid()) + "_" + std::to_string(round);
+    Stack first, second;
+    ASSERT_TRUE(first.make(topic, false));
+    // Never writes: every sample the reader gets is the second writer's.
+    ASSERT_TRUE(first.publisher->create_datawriter(first.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0));
+    Child child("second_match_reader", {{"QV_WIRE_TOPIC", topic}});
+    std::string rest;
+    ASSERT_TRUE(child.expect("CREATED ", rest, 10000));
+    sleep_into_settling(std::stoll(rest));
+    const int64_t before_second = now_ns();
+    ASSERT_TRUE(second.make(topic, false));
+    DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
+    wq.history.depth = 10;
+    DataWriter* w = second.publisher->create_datawriter(second.topic, wq, nullptr, 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(eventually([&] { return matched_subs(w) >= 1; }, 10000));
+    for (int i = 0; i < 5; ++i) {
+      FlatRecord f = flat(i);
+      ASSERT_EQ(w->write(&f, HANDLE_NIL), RETCODE_OK);
+    }
+    ASSERT_TRUE(child.expect("MATCHED ", rest, 10000));
+    EXPECT_GE(std::stoll(rest) - before_second, wire::kMatchSettleNs);
+    ASSERT_TRUE(child.expect("GOT", rest, 10000));
+    EXPECT_EQ(rest, " 0 1 2 3 4");
+    child.send("quit");
+    EXPECT_TRUE(child.wait_exit(10000));
+    second.destroy();
+    first.destroy();
+  }
+  DomainParticipantFactory::finalize();
+}
+
 }  // namespace
